Filtering only the area a caller wants is what keeps expensive bevels affordable, yet the bevel tests always filter the whole layer. A bevel whose cut result is shifted, or wrong near the cut, would go unnoticed there. Please have the tests show that, for bevels and gradient bevels, a result limited to a wanted area is exactly that area of the full result, including when two bevels follow one another. The comparison with the reference should also check the vertical offset and the height of the full result, which it currently ignores.

The expensive part of a bevel is the blur behind it, and `applyFilters` has a way to avoid paying for all of it. It takes an optional `keep` rectangle, works on no more than can reach those pixels, and promises that the pixels are the same as without `keep`. That is the hot path worth protecting here. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down the fast path for the filters that this file owns.

Today `MatchTheReference` runs its eight cases through `applyFilter(layer.view(), filter, {})`, with no area given. Each case therefore produces the whole grown layer and compares that with the float reference. Suppose the restricted path read one pixel too few on one side of the wanted area. For the "outer" case the full result would still be right, the comparison would still stay within three levels, and the test would pass.

Bevels deserve this check in their own right, because they sample the blurred alpha on both sides of a pixel, once at minus the light offset and once at plus it. The area that influences a pixel is thus the blur's reach widened by the offset in both directions. A drop shadow moves its alpha one way only, so it does not exercise this. The blur is also 4 by 3 with two passes, so the horizontal and vertical reaches differ, and a mix-up of the axes has a chance to show.

I considered comparing each cut result with the float reference, but that would be weaker. The reference allows three levels of rounding, and a small error at the border of a cut could hide inside that allowance. The documented promise is equality with the full result, so I compare packed pixels and expect zero differences. The full result is already held to the reference by the existing test, which means the two checks together cover the cut one.

That argument only works if the full result is pinned on both axes, and at present it is not. The test checks `offsetX` and the width, but neither `offsetY` nor the height. `maxDifference` walks over the rows of the actual image, so rows that are missing at the bottom are never compared. Take the "inner" case on the 30 by 26 content, where the expected image is probably 30 by 26 as well, since an inner bevel should add no margin. A result of 30 by 25 with correct pixels passes today. With the height asserted, 25 against 26 stops the test. I also expect `offsetY` to be `-spread.top`, which matches how the result's offset is documented.

The new test should cover the same filters as the reference test, so the list of cases moves into `bevelCases()` and both tests loop over it. I return a vector of the same name and filter pairs. The alternative is a second list, and that would drift as soon as somebody adds a kind of bevel to one of them. The names, flags and order of the eight cases stay as they are.

The areas are chosen from the full result's own rectangle, which `placeOf` gives relative to the unfiltered layer's corner. This is the same coordinate system that `keep` uses. There is the whole rectangle, a 10 by 9 piece at the top-left and another at the bottom-right, a single row, and a single column. Taking the corners from the result matters for filters that draw outside the object, because their margin begins at negative coordinates. A fixed rectangle starting at zero would never ask for those pixels.

The last area is the fixed rectangle at 15, 6 with a size of 7 by 7. In `sampleContent(30, 26, 2, 3, 26, 22)` the translucent blob spans columns 16 to 20 and rows 7 to 11, so this area encloses it with one pixel around. It lies well inside the content, so every side of the cut runs through opaque pixels. If the filter treated what lies beyond its working area as transparent without first widening that area, false edges would appear along all four sides. Under the present tests this input is never tried, while the new check counts how many of the 49 pixels differ and expects 0.

Before it compares pixels, the helper asserts that the cut result occupies exactly the rectangle asked for. All the areas lie inside the full result, so cutting to `keep` should leave precisely that rectangle, and a shifted or oversized result is reported as such. The assertion also makes the pixel indexing safe. I deliberately leave out areas that stick out of the result, because what size comes back for those is less clearly stated and would be a guess on my part.

A single filter does not test how reach accumulates. In a chain, the first filter has to produce more than `keep`, since the second one reads around it. I therefore run an inner bevel followed by a full gradient bevel, and the same two in the opposite order. In one order the growing filter comes last, and in the other its grown result is the input of a filter that draws inside the object. Both runs go through the same areas and the same exact comparison.

Each run builds a fresh layer from the content in `filtered`. The view hands out a writable pointer, so sharing one layer between runs would make the comparison depend on the filter leaving its input alone. That is probably true, but it is not what this test is about. Copying a 30 by 26 layer costs almost nothing. The eight single filters and two chains amount to 70 runs on that small layer, with no float convolution in them, so the test stays cheap.

When a cut fails, the reader needs to know which filter and which area were involved. The pixel count alone does not say so, and `PixelRect` has no printer that I know of. A scoped trace therefore carries the case name and the four numbers of the area. No production code changes, and the three-level tolerance and the premultiplication check in the reference test remain.

@@ -1,7 +1,11 @@
-// Bevel and gradient bevel against the float reference, and where the light falls.
+// Bevel and gradient bevel against the float reference, results cut to a wanted area against the
+// full ones, and where the light falls.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "swf/render/effects/ApplyFilters.h"
 #include "tests/swf/render/effects/ShadowReference.h"
@@ -81,14 +85,51 @@
         filter);
 }
 
-}  // namespace
-
-TEST(BevelFilters, MatchTheReference) {
+// Where a result lies, relative to the top-left corner of the unfiltered layer.
+PixelRect placeOf(const FilteredLayer& l) { return {l.offsetX, l.offsetY, l.pixels.width, l.pixels.height}; }
+
+// Runs the filters over a fresh layer, so no run depends on what another did to its input.
+FilteredLayer filtered(const Image& content, const std::vector<swf::Filter>& filters,
+                       const std::optional<PixelRect>& keep = std::nullopt) {
+    LayerPixels layer = toLayer(content);
+    return applyFilters(layer.view(), filters, {}, keep);
+}
+
+// Expects a result cut to an area to be exactly that area of the full result, with no tolerance.
+void expectCutsMatchFull(const char* name, const Image& content, const std::vector<swf::Filter>& filters) {
+    const FilteredLayer full = filtered(content, filters);
+    const PixelRect all = placeOf(full);
+    const PixelRect keeps[] = {
+        all,
+        {all.x, all.y, 10, 9},                                    // top-left corner with any margin
+        {all.x + all.width - 10, all.y + all.height - 9, 10, 9},  // bottom-right corner
+        {15, 6, 7, 7},                                            // around sampleContent's blob
+        {all.x, 12, all.width, 1},                                // a single row
+        {17, all.y, 1, all.height},                               // a single column
+    };
+    for (const PixelRect& keep : keeps) {
+        SCOPED_TRACE(testing::Message() << name << ", keep " << keep.x << ' ' << keep.y << ' ' << keep.width << ' '
+                                        << keep.height);
+        const FilteredLayer cut = filtered(content, filters, keep);
+        ASSERT_EQ(placeOf(cut), keep);
+        int differing = 0;
+        for (int y = 0; y < keep.height; ++y)
+            for (int x = 0; x < keep.width; ++x) {
+                const size_t inCut = size_t(y) * size_t(keep.width) + size_t(x);
+                const size_t inFull = size_t(y + keep.y - all.y) * size_t(all.width) + size_t(x + keep.x - all.x);
+                differing += cut.pixels.pixels[inCut] != full.pixels.pixels[inFull];
+            }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+// Every kind of bevel under test, with the name its failures are reported under.
+std::vector<std::pair<const char*, swf::Filter>> bevelCases() {
     // The flags are positional. The third field is set in every case, and the second field is set
     // only in the knockout cases.
     const swf::ShadowFlags inner{true, false, true, false}, outer{false, false, true, false},
         full{false, false, true, true}, knockout{false, true, true, false}, fullKnockout{false, true, true, true};
-    const std::pair<const char*, swf::Filter> cases[] = {
+    return {
         {"inner", bevel(inner)},
         {"outer", bevel(outer)},
         {"full", bevel(full)},
@@ -98,23 +139,46 @@
         {"gradient outer", gradientBevel(outer)},
         {"gradient full", gradientBevel(full)},
     };
+}
+
+}  // namespace
+
+TEST(BevelFilters, MatchTheReference) {
     // Quantised first, so the reference starts from the same 8-bit values the layer holds.
     const Image content = quantized(sampleContent(30, 26, 2, 3, 26, 22));
-    for (const auto& [name, filter] : cases) {
+    for (const auto& [name, filter] : bevelCases()) {
         LayerPixels layer = toLayer(content);
         // The filter grows the layer by this spread. The output's offset must be minus its left
-        // margin, and the reference runs on content grown by the same spread, so both images line
-        // up pixel for pixel.
+        // and top margins, and the reference runs on content grown by the same spread, so both
+        // images line up pixel for pixel.
         const Spread spread = filterSpread(filter, {});
         const FilteredLayer out = applyFilter(layer.view(), filter, {});
         EXPECT_EQ(out.offsetX, -spread.left) << name;
+        EXPECT_EQ(out.offsetY, -spread.top) << name;
         const Image expected = reference(grownImage(content, spread), filter);
         ASSERT_EQ(out.pixels.width, expected.width) << name;
+        // maxDifference walks the output's rows, so missing ones only show here.
+        ASSERT_EQ(out.pixels.height, expected.height) << name;
         // Up to three levels are allowed for the rounding between the integer filter and the float
         // reference.
         EXPECT_LE(maxDifference(out.pixels, expected), 3) << name;
         EXPECT_TRUE(validPremultiplied(out.pixels)) << name;
     }
+}
+
+// Working only on what reaches the wanted pixels saves time and must not change them.
+TEST(BevelFilters, CutResultsMatchTheFullOne) {
+    const Image content = sampleContent(30, 26, 2, 3, 26, 22);
+    for (const auto& [name, filter] : bevelCases()) expectCutsMatchFull(name, content, {filter});
+}
+
+// In a chain the first filter has to deliver what the second one reads around the wanted area.
+TEST(BevelFilters, CutResultsMatchTheFullOneInAChain) {
+    const Image content = sampleContent(30, 26, 2, 3, 26, 22);
+    const swf::Filter inner = bevel({true, false, true, false});
+    const swf::Filter full = gradientBevel({false, false, true, true});
+    expectCutsMatchFull("inner, then gradient full", content, {inner, full});
+    expectCutsMatchFull("gradient full, then inner", content, {full, inner});
 }
 
 // Checks which side is lit, not exact values.
